The tests of DateCore::format state the same check in two different ways. The token test loops over a local table of moments, patterns and expected texts, while the daylight-saving test writes out the whole format assertion for each moment. A row added to one cannot simply be copied into the other, and a failure message in the token test names the pattern but not the moment, although several rows share a pattern. Both tests should state their cases in the same tabular form, with failures that identify the pattern and the moment. Every moment, pattern and expected text must stay as it is.

The token test and the daylight-saving test check the same thing: a time in milliseconds, formatted with a pattern in the zone that useZone has set, gives a certain text. The first declares a local Case struct with time, pattern and expected, fills an array and loops over it. The second spells out EXPECT_EQ, DateCore::format and at four times, with only the time, the pattern and the text differing. The struct is local to the first test, so the second cannot use it, and that is the whole cause of the duplication.

I move the row type up beside the Shanghai constants as FormatCase and put the loop next to it in expectFormats. Both tests then hand over a braced list of rows, and the assertion exists once. The helper takes a std::initializer_list, so a test needs no named array, and I include its header explicitly. A fixture member would also work, but the check needs nothing from ZoneTest: it formats in whatever zone is current. A free function next to at fits that better, and each test still chooses its zone with useZone before the rows run.

I do not merge the two tests into one table with a zone column. The token rows all belong to Asia/Shanghai and the daylight-saving rows to America/New_York, so a zone column would repeat one name on every row and lose the test names that say what is being examined. I also leave the other local row types alone. A row that carries a milliseconds flag or a text to be read describes a different call, and a generic table runner would hide more than it saves.

The failure message needs some care. Today the loop streams only c.pattern. The noon and half-past-midnight rows share "%hh2|%hh|%h2|%h|%ampm|%AMPM", so the message alone does not separate them, although the expected text printed by EXPECT_EQ does. In the daylight-saving test even that is not enough: the July and January rows have both the same pattern and the same expected text. There the separate assertions currently identify the case by line number, which a shared loop gives up. The helper therefore streams the time after the pattern.

Take the July row as an example. At present, format(at(1404489600000), "%h2:%m2 %ampm") is compared with "12:00 pm" in its own statement. With the table, the row holds 1404489600000, the same pattern and the same text, and the helper makes the identical call and comparison. If it failed, the message would end with "%h2:%m2 %ampm at 1404489600000", whereas the January row would end with 1388854800000. For the token row at -500, the call and the expected "1970-01-01 07:59:59" are likewise unchanged, and its message would end with -500 instead of stopping at the pattern.

The rows need no casts. Their integer literals are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error, just as the existing array does with 1391133600000. The row written as 1394348400000 - 1000 is a constant expression too. I keep it in that form because the subtraction shows that it lies one second before the clock change. The comments on the clock change move with their rows, since they explain why those two moments are chosen.

The first assertion of the token test stays outside the table. It calls format without a pattern and so pins the default argument, "%Y-%M2-%D2 %h2:%m2:%s2", as DateCore.h declares it. Turning it into a row would mean writing that pattern out, and a changed default would then go unnoticed.

What the tests pin down is therefore the same as before: the token rows, the two noon rows on either side of daylight saving, and the pair around the jump from 01:59:59 to 03:00:00. Since the helper uses EXPECT_EQ and not a fatal assertion, one bad row still does not stop the rows after it, which matches both the present loop and the present separate statements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -61,20 +62,29 @@
 constexpr double SH_0030 = 1393950600000;  // 00:30:00
 constexpr double SH_2305 = 1394031909000;  // 23:05:09
 
+// A moment, the pattern to format it with and the text expected in the zone that the test has set.
+struct FormatCase {
+    double time;
+    const char* pattern;
+    const char* expected;
+};
+
+// Checks every row in the current zone. Rows may share a pattern and even the expected text, so a
+// failure names the moment as well.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(DateCore::format(at(c.time), c.pattern), c.expected) << c.pattern << " at " << c.time;
+}
+
 TEST_F(ZoneTest, FormatsTokensInLocalTime) {
     useZone("Asia/Shanghai");
     EXPECT_EQ(DateCore::format(at(SH_0907)), "2014-03-05 09:07:02");
 
-    struct Case {
-        double time;
-        const char* pattern;
-        const char* expected;
-    };
     // %hh is 0 at both noon and midnight, while %h gives 12 and 0. Tokens share beginnings, so the
     // longer one has to win: were %D taken first, "%DN" would give "5N" instead of "Wednesday".
     // For -500, half a second before 1970 goes down to second -1, which is 23:59:59 UTC and
     // 07:59:59 in Shanghai.
-    const Case cases[] = {
+    expectFormats({
         {SH_NOON, "%hh2|%hh|%h2|%h|%ampm|%AMPM", "00|0|12|12|pm|PM"},
         {SH_0030, "%hh2|%hh|%h2|%h|%ampm|%AMPM", "00|0|00|0|am|AM"},
         {SH_0030 - 1800000, "%hh2|%h2:%m2:%s2|%ampm", "00|00:00:00|am"},  // midnight
@@ -86,19 +96,20 @@
         {SH_0907, "%Y%M2%D2%h2%m2%s2", "20140305090702"},
         {1391133600000, "%M|%M2|%Mn|%md", "1|01|January|31"},     // 31 January 2014
         {-500, "%Y-%M2-%D2 %h2:%m2:%s2", "1970-01-01 07:59:59"},  // before the epoch rounds down
-    };
-    for (const Case& c : cases) EXPECT_EQ(DateCore::format(at(c.time), c.pattern), c.expected) << c.pattern;
+    });
 }
 
 TEST_F(ZoneTest, FormatsAcrossDaylightSaving) {
     useZone("America/New_York");
-    EXPECT_EQ(DateCore::format(at(1404489600000), "%h2:%m2 %ampm"), "12:00 pm");  // 4 July, EDT
-    EXPECT_EQ(DateCore::format(at(1388854800000), "%h2:%m2 %ampm"), "12:00 pm");  // 4 January, EST
-    // Clocks went from 02:00 EST to 03:00 EDT at 07:00 UTC on 9 March 2014.
-    EXPECT_EQ(DateCore::format(at(1394348400000), "%D %h2:%m2:%s2"), "9 03:00:00");
-    // One second earlier the wall clock is an hour and a second behind, so the offset must belong
-    // to the moment being formatted.
-    EXPECT_EQ(DateCore::format(at(1394348400000 - 1000), "%D %h2:%m2:%s2"), "9 01:59:59");
+    expectFormats({
+        {1404489600000, "%h2:%m2 %ampm", "12:00 pm"},  // 4 July, EDT
+        {1388854800000, "%h2:%m2 %ampm", "12:00 pm"},  // 4 January, EST
+        // Clocks went from 02:00 EST to 03:00 EDT at 07:00 UTC on 9 March 2014.
+        {1394348400000, "%D %h2:%m2:%s2", "9 03:00:00"},
+        // One second earlier the wall clock is an hour and a second behind, so the offset must
+        // belong to the moment being formatted.
+        {1394348400000 - 1000, "%D %h2:%m2:%s2", "9 01:59:59"},
+    });
 }
 
 TEST_F(ZoneTest, MonthLengthsFollowTheLocalDate) {
